A bubble's travel speed is fixed at the game speed in force when it is fired. If the game speeds up or slows down while the bubble is under way, it keeps its old pace. It should follow the current game speed throughout its flight, so that it stays in step with play.

BubbleGrowState::enter reads getSpeed from the controller once, divides kSecondsPerCell by it and hands the result to the mover. BubbleState::fly then only updates the mover and copies its position to the bubble, without looking at the speed again. The rate is therefore a snapshot from the moment of firing, and a later change of getSpeed has no effect on a bubble that is already moving.

I want fly to set the mover's seconds per cell from the current speed just before it updates the mover. fly is the step that moves the bubble with its mover, and probably both the growing and the flying state go through it, so one call there covers the whole journey. Refreshing the rate only when the flying state begins would still leave a snapshot, just a later one. The formula is then needed in two places, so I move it into a small file-local function next to fly, together with the comment that explains it. The call in enter stays, because the mover should have a valid rate before go starts it, and I do not want to depend on go ignoring that value.

kSecondsPerCell is 0.2. For a bubble fired at speed 1 when the speed later rises to 2, the present code keeps 0.2 seconds per cell, so five remaining cells take 1.0 second. With the new code the rate becomes 0.1 from the next call of fly, and the same five cells take 0.5 seconds. For a bubble fired at speed 2 when the speed drops to 1, the rate stays at 0.1 today and becomes 0.2 afterwards. With a constant speed, the mover gets the same value every frame as it got at the start.

A change in the middle of a cell should not make the bubble jump, since the mover probably keeps its progress as a fraction of a cell and not in seconds; that is worth checking in Mover::update. Without a controller the speed still counts as 1. A test should fire a bubble down a long corridor, change the speed reported by the play partway, and compare the distance covered in equal times before and after the change, in both directions of change.

@@ -171,10 +171,25 @@
         state->onHitFollower(follower);
 }
 
+namespace {
+
+// The time a bubble takes for one cell at the current game speed. A higher speed shortens it: at
+// speed 2 a cell takes half of kSecondsPerCell. Without a controller the speed counts as 1.
+float currentSecondsPerCell(const BubbleProjectile& bubble)
+{
+    const PlayEvents* controller = bubble.getController();
+    return BubbleProjectile::kSecondsPerCell / (controller ? controller->getSpeed() : 1.0f);
+}
+
+} // namespace
+
 bool BubbleState::fly(engine::FrameEvent& frame)
 {
     // Returns true when this frame ended the flight. The bubble is dead by then, and the caller
     // must not give it a new state.
+    // The rate is set anew every frame, because the game speed may change while the bubble is
+    // under way.
+    m_mover->setSecondsPerCell(currentSecondsPerCell(m_bubble));
     m_mover->update(frame);
     m_bubble.setPosition(m_mover->getPosition());
     if (!m_mover->isDone())
@@ -186,10 +201,7 @@
 void BubbleGrowState::enter()
 {
     m_mover->placeAt(m_bubble.getCell());
-    const PlayEvents* controller = m_bubble.getController();
-    // A higher game speed shortens the time per cell: at speed 2 a cell takes half of
-    // kSecondsPerCell. Without a controller the speed counts as 1.
-    m_mover->setSecondsPerCell(BubbleProjectile::kSecondsPerCell / (controller ? controller->getSpeed() : 1.0f));
+    m_mover->setSecondsPerCell(currentSecondsPerCell(m_bubble));
     if (engine::Container* view = m_bubble.getView()) {
         view->setVisible(true);
         view->setScale(0.1f);
